The --repair tests mostly judge a mended demo by its messages alone. A repair that gives a kept block the wrong view angles, or puts a message in a neighbouring block, can still pass for most kinds of damage. The bulk copy test compares two ways of writing the same repair with each other, not with the demo that should come out.

Please make the tests state exactly what the mended demo holds, block by block, for the main kinds of damage and for the bulk copy. They should also show that repairing a mended demo again finds nothing to repair. A failure should say which block differs.

The table-driven test of damaged demos checks the exit code, the printed change lines and `fuzz::CheckMended`. It then confirms that the input is untouched and runs the built program on the output. The weak point is what `CheckMended` compares. It joins the message bytes of all output blocks into one sequence and compares that with the messages expected from the input. It also confirms that the output plays, but for a changed demo it never compares block boundaries or view angles with anything.

That leaves room for real mistakes. Suppose a block has angles 4, 5, 6 and loses an unknown message at its end, and the mender writes the remaining TIME message under the angles 1, 2, 3 of the block before. The message sequence is right, each block has a playable length and the DISCONNECT is last, so `CheckMended` returns an empty string. A viewer of the demo would still look in the wrong direction for that block.

The split test is the one place that looks at angles on their own, and only for the pieces of one long block and the DISCONNECT block appended after them. Its length checks are loose as well: the loop only asks each piece to be at most 64000 bytes, and only the first piece has an exact length, 63 * 1002. Pieces of 63126, 50100 and 37074 bytes would pass, although filling each piece with as many whole messages as fit gives 63126, 63126 and 24048.

The bulk copy test has a different gap. It compares the command's file with what `RepairDemo` writes into a string stream, so it proves that the two ways of writing agree. If the mending itself were wrong, both would be wrong in the same way and the comparison would hold. An expected demo that is built independently of the repair closes this gap.

The most direct remedy is to build the wanted output with `TinyDemo`, just as the inputs are built, and to compare whole files. Another way is to extend `CheckMended` so that it also follows angles and boundaries. That helper serves arbitrary fuzz input, though, and would need its own model of how blocks are split and dropped. A wanted demo written out by hand is easier to trust, and it stays inside the tests.

I put these demos in a test of their own, `MendedBlocksKeepTheirPlacesAndViewAngles`, instead of adding a field to the existing table. Its purpose needs different data: every input block with messages there has its own nonzero angles, so angles taken from a neighbour cannot match by chance. The existing table can go on pinning the change lines without its offsets being disturbed.

The five cases cover empty blocks between blocks of play, an unknown message, misplaced DISCONNECTs, a message over 64,000 bytes, and a cut tail. Take the unknown message case. The input has blocks at angles 1, 2, 3 then 4, 5, 6 then 7, 8, 9 then 10, 11, 12. The second ends with the bytes 0x30, 1, 1 and the third holds nothing else. The output must have three blocks: the level, then the TIME at 4, 5, 6, then the last block as it was.

The oversized message case checks that both pieces of a split block carry that block's angles. A TIME, a PRINT of 65,000 letters and another TIME share one block at 4, 5, 6. The PRINT is too long for any block, so it goes, and the two TIME messages come out as two blocks, both at 4, 5, 6. The mender reports such a block as split into 2 blocks, so I expect two pieces and not one joined block.

When the input does not end with a DISCONNECT, the repair appends a block that holds only that message, with zero angles. Two cases in the new test rely on this: the one with the cut tail and the one whose last block has no DISCONNECT. Since the blocks before it have nonzero angles, the test also shows that the appended block does not inherit them.

Comparing byte vectors directly gives poor failures, because the test library prints only the beginning of a long container. I therefore add `DiffersFrom`, which returns an empty string when the file equals the wanted bytes. Otherwise it walks both files with `WalkFile` and names the first block whose angles, length or messages differ. For the wrong angles described above it returns "block 1: other view angles". If the common blocks all agree, it reports the number of whole blocks and of bytes after them on both sides.

For a second repair, the output of the first one becomes the input. A demo in which everything already plays must give "nothing to repair" and an identical copy, so this catches a mender that leaves something it would itself object to. `RepairInto` always writes out.dem, which is the input here, so it takes an optional output name. The default remains out.dem, so the calls that pass two arguments behave as before. It still removes the old output first, which again.dem needs from the second case on.

In the bulk copy test, the first three cases must all end up as the same demo: the undamaged one followed by a DISCONNECT block. In the first case nothing but that block is missing, and in the next two a misplaced DISCONNECT is also taken out. `RawBlock(1, test::Disconnect())` writes the appended block with zero angles, so joining it to `demo(-1, false)` gives the expected bytes.

The fourth case differs, because its DISCONNECT is in the last whole block and only a cut tail follows. A cut tail does not count as more of the demo, so the DISCONNECT stays and nothing is appended. The expected demo is therefore `demo(149, false)`, the same blocks without the tail. I keep the comparison with the string stream, since it also covers the change lines.

Every existing check stays, and the split test gains exact lengths for its second and third pieces. The expected values rest on behaviour that the program already documents: pieces keep their block's view angles, a cut last block is dropped, and a missing final DISCONNECT is appended. The one value that I infer is that the second piece is filled as far as the first. That is probably safe, since the first piece already has to hold 63 messages. The comment at the top of the file describes how the output is judged, so it has to mention the second repair and the byte comparison.

@@ -1,7 +1,9 @@
 /*
  * Tests the --repair command from end to end: damaged demos are built with TinyDemo, mended by
  * RepairMain through RunCommand, and judged by the exact change lines printed, by
- * fuzz::CheckMended and by running the built program's -t and -s commands on the output. Other
+ * fuzz::CheckMended, by a second repair of the output that must find nothing to do, and by running
+ * the built program's -t and -s commands on the output. One test compares the output byte for byte
+ * with a demo built by hand, so that wrong view angles or moved block boundaries show. Other
  * tests compare a run split over two threads with one thread, and the bulk file-to-file copy with
  * RepairDemo written block by block into a string stream. Further tests check the refusals of
  * outputs that are the input or already exist, the refusal of a protocol that is not decoded, and
@@ -137,12 +139,34 @@
   return r;
 }
 
-// Repairs `in` into a new out.dem in `dir`.
-test::CommandResult RepairInto(test::Scratch& dir, const std::string& in) {
-  // RepairMain refuses an existing output without --force, so the previous case's out.dem must go
+// Repairs `in` into a new file `name` in `dir`.
+test::CommandResult RepairInto(test::Scratch& dir, const std::string& in, const std::string& name = "out.dem") {
+  // RepairMain refuses an existing output without --force, so the previous case's output must go
   // first.
-  std::filesystem::remove(dir.File("out.dem"));
-  return RunCommand(&RepairMain, {in, dir.File("out.dem")}, kUsage);
+  std::filesystem::remove(dir.File(name));
+  return RunCommand(&RepairMain, {in, dir.File(name)}, kUsage);
+}
+
+// Empty when the file at `path` holds exactly the demo `want`; otherwise what differs first, block
+// by block. A plain comparison of the bytes would print only the beginning of a long demo.
+std::string DiffersFrom(const test::Scratch& dir, const std::string& path, const Bytes& want) {
+  if (test::ReadAll(path) == want) return "";
+  const test::Walked got = test::WalkFile(path);
+  const test::Walked wanted = test::WalkFile(dir.Write("want.dem", want));
+  if (got.headerLine != wanted.headerLine) return "another header line";
+  for (size_t k = 0; k < got.blocks.size() && k < wanted.blocks.size(); ++k) {
+    const test::WalkedBlock& g = got.blocks[k];
+    const test::WalkedBlock& w = wanted.blocks[k];
+    const std::string block = "block " + std::to_string(k) + ": ";
+    if (g.angles != w.angles) return block + "other view angles";
+    if (g.length != w.length)
+      return block + std::to_string(g.length) + " message bytes, not " + std::to_string(w.length);
+    if (g.messages != w.messages) return block + "other message bytes";
+  }
+  const auto extent = [](const test::Walked& d) {
+    return std::to_string(d.blocks.size()) + " whole blocks and " + std::to_string(d.tailBytes) + " bytes after them";
+  };
+  return extent(got) + ", not " + extent(wanted);
 }
 
 // Each damaged demo: the changes it reports, and an output that is indexed
@@ -162,6 +186,12 @@
     EXPECT_EQ(fuzz::CheckMended(c.demo, dir.File("out.dem"), true), "");
     EXPECT_EQ(test::ReadAll(in), c.demo);  // the input is never touched
 
+    // One repair is enough: the mended demo, repaired again, comes out as it is.
+    const test::CommandResult again = RepairInto(dir, dir.File("out.dem"), "again.dem");
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, "nothing to repair\n");
+    EXPECT_EQ(DiffersFrom(dir, dir.File("again.dem"), test::ReadAll(dir.File("out.dem"))), "");
+
     // The output is named without its extension, as a user would give it; the run must not report
     // a demo cut inside a block.
     const test::CommandResult index = RunKel(dir.Path(), {"-t", "out"});
@@ -172,6 +202,86 @@
     const test::CommandResult walk = RunKel(dir.Path(), {"-s", "out", "0"});
     EXPECT_EQ(walk.code, 0) << walk.out;
     EXPECT_EQ(walk.out.find("out of step"), std::string::npos) << walk.out;
+  }
+}
+
+// CheckMended compares the messages as one run of bytes, whatever blocks they are in. Here every
+// block of the input has view angles of its own, and the output must be the demo built by hand:
+// the blocks kept in their places, each with its own angles.
+TEST(RepairTest, MendedBlocksKeepTheirPlacesAndViewAngles) {
+  const Bytes level = test::ServerInfo(15, 4, 1, "Mend Me", {"maps/mend.bsp"}, {});
+  const Bytes unknown{0x30, 1, 1};
+  const Bytes end = test::Disconnect();
+  struct Case {
+    const char* name;
+    Bytes demo;
+    Bytes mended;
+  };
+  const Case cases[] = {
+      {"empty blocks between blocks of play",
+       TinyDemo()
+           .AddBlock({1, 2, 3}, {level})
+           .AddNoopBlock(0)
+           .AddBlock({4, 5, 6}, {test::Time(1.0f)})
+           .AddNoopBlock(0)
+           .AddBlock({7, 8, 9}, {test::Time(2.0f), end})
+           .DemoBytes(),
+       TinyDemo()
+           .AddBlock({1, 2, 3}, {level})
+           .AddBlock({4, 5, 6}, {test::Time(1.0f)})
+           .AddBlock({7, 8, 9}, {test::Time(2.0f), end})
+           .DemoBytes()},
+      {"an unknown message after a whole one, and alone",
+       TinyDemo()
+           .AddBlock({1, 2, 3}, {level})
+           .AddBlock({4, 5, 6}, {test::Time(1.0f), unknown})
+           .AddBlock({7, 8, 9}, {unknown})
+           .AddBlock({10, 11, 12}, {test::Time(2.0f), end})
+           .DemoBytes(),
+       TinyDemo()
+           .AddBlock({1, 2, 3}, {level})
+           .AddBlock({4, 5, 6}, {test::Time(1.0f)})
+           .AddBlock({10, 11, 12}, {test::Time(2.0f), end})
+           .DemoBytes()},
+      {"DISCONNECTs with more of the demo after them",
+       TinyDemo()
+           .AddBlock({1, 2, 3}, {level, end, test::Time(1.0f)})
+           .AddBlock({4, 5, 6}, {end})
+           .AddBlock({7, 8, 9}, {test::Time(2.0f), end})
+           .AddBlock({10, 11, 12}, {test::Time(3.0f)})
+           .DemoBytes(),
+       TinyDemo()
+           .AddBlock({1, 2, 3}, {level, test::Time(1.0f)})
+           .AddBlock({7, 8, 9}, {test::Time(2.0f)})
+           .AddBlock({10, 11, 12}, {test::Time(3.0f)})
+           .AddBlock({0, 0, 0}, {end})
+           .DemoBytes()},
+      {"a message over 64,000 bytes between two others",
+       TinyDemo()
+           .AddBlock({1, 2, 3}, {level})
+           .AddBlock({4, 5, 6}, {test::Time(1.0f), test::PrintMsg(std::string(65000, 'x')), test::Time(2.0f)})
+           .AddBlock({7, 8, 9}, {end})
+           .DemoBytes(),
+       TinyDemo()
+           .AddBlock({1, 2, 3}, {level})
+           .AddBlock({4, 5, 6}, {test::Time(1.0f)})
+           .AddBlock({4, 5, 6}, {test::Time(2.0f)})
+           .AddBlock({7, 8, 9}, {end})
+           .DemoBytes()},
+      {"a cut tail",
+       TinyDemo().AddBlock({1, 2, 3}, {level}).AddBlock({4, 5, 6}, {test::Time(1.0f)}).AddTail({9, 0, 0}).DemoBytes(),
+       TinyDemo()
+           .AddBlock({1, 2, 3}, {level})
+           .AddBlock({4, 5, 6}, {test::Time(1.0f)})
+           .AddBlock({0, 0, 0}, {end})
+           .DemoBytes()},
+  };
+  test::Scratch dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::CommandResult r = RepairInto(dir, dir.Write("in.dem", c.demo));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(DiffersFrom(dir, dir.File("out.dem"), c.mended), "");
   }
 }
 
@@ -230,6 +340,8 @@
     EXPECT_LE(w.blocks[k].length, 64000);
   }
   EXPECT_EQ(w.blocks[0].length, 63 * 1002);  // whole messages only
+  EXPECT_EQ(w.blocks[1].length, 63 * 1002);  // as many as fit, again
+  EXPECT_EQ(w.blocks[2].length, 24 * 1002);  // the rest
   // The input has no DISCONNECT, so a fourth block holding only 0x02, with zero angles, is
   // appended.
   EXPECT_EQ(w.blocks[3].messages, Bytes{0x02});
@@ -274,12 +386,16 @@
   struct Case {
     const char* name;
     Bytes demo;
-  };
+    Bytes mended;
+  };
+  // Without a DISCONNECT at its end, the demo gets a block of its own for one, with zero angles.
+  const Bytes closed = Cat({demo(-1, false), test::RawBlock(1, test::Disconnect())});
   const Case cases[] = {
-      {"nothing to mend", demo(-1, false)},
-      {"a block mended past the first piece", demo(140, false)},
-      {"the first block of play mended", demo(0, false)},
-      {"the last block mended, a cut tail", demo(149, true)},
+      {"nothing to mend", demo(-1, false), closed},
+      {"a block mended past the first piece", demo(140, false), closed},
+      {"the first block of play mended", demo(0, false), closed},
+      // Only the cut tail follows this DISCONNECT, so it stays and ends the demo.
+      {"the last block mended, a cut tail", demo(149, true), demo(149, false)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,6 +403,8 @@
     const std::string in = dir.Write("in.dem", c.demo);
     const test::CommandResult r = RunCommand(&RepairMain, {in, dir.File("out.dem")}, kUsage);
     EXPECT_EQ(r.code, 0) << r.err;
+    // The demo it must be, made without any repair: the run below could share a mistake.
+    EXPECT_EQ(DiffersFrom(dir, dir.File("out.dem"), c.mended), "");
 
     // The reference run reads the same input through a BlockReader; the header must be read before
     // RepairDemo takes the reader.
